Several cases in the chromosome creation tests can pass while proving little. The mutant outline comparison and the ray search can skip every sample, crossover is compared for two different parents at one cut only, the junction trace is tried with one arm thicker, and random replacement of genes is only run where no pick succeeds. Whether the image comes back intact is also checked in some tests that trace, cross or mutate, but not in others. Strengthen these cases so that a wrong branch, a skipped comparison or a pixel left cleared makes a test fail. Keep the checks that exist today.

These tests guard code that clears pixels while it works, draws random genes and follows strokes. Reading them for what they would catch, I find two weaknesses. Some can finish without comparing anything, and some pin only one of several symmetric outcomes. The image check is a third concern, because it depends on each test remembering to take a copy of the rows and compare it.

The clearest example is MutantOutlineHoldsOnlyItsOwnPoints. It makes one mutant, recomputes it and returns early when the mutant is invalid. If the seeded generator happens to give an invalid mutant, the outline comparison never runs and the test still passes. Nothing in the result tells me which of the two happened.

I prefer to make fifty mutants from the same parent, letting the generator run on between them, and to count the valid ones. The count must be above zero at the end. Each valid mutant is compared with a fresh generatePoints call exactly as before, so the original check stays. Five pixels taken from an ellipse outline should often give an acceptable ellipse, so at least one valid mutant in fifty is a very safe expectation, although it is an inference about the fit and not something these lines prove.

RaysSkipTheStrokeTheyStartIn has the same shape. Seeds whose search fails without placing gene 1 are skipped, and nothing requires that any seed survives. From (50, 49), rays in a wide range of directions reach row 10 or row 90 inside the 100 by 100 image, so across 39 seeds I can require that at least one lands. The return value also carries a promise that is not tested, namely that true means all four genes were found. When it is true, I check every gene against the image as it was drawn. I use that copy, and not the engine's image, because the check is about where the genes land and should not depend on whether a direct call to the ray search has finished restoring pixels.

Crossover compares different parents only at cut 2. There the child's genes 0, 1, 2 and 4 are checked and gene 3 is not, while the twin is checked only at genes 0 and 4. The call with cut 3 crosses a chromosome with itself, so it cannot show where the cut falls. A constructor that ignored its argument and always split at 2 would pass today.

With the new loop over cuts 1 to 4, every gene of both children is compared. For cut 4, the child must hold genes 0 to 3 of a and gene 4 of b, and the twin the reverse. A constructor fixed at 2 would give b's gene 2 in that child and fail. I leave cuts 0 and 5 out, because they do not split the genes and merely reproduce one parent.

The self-cross moves into the same loop. It still expects a's genes and one more evaluation, and it now also expects a valid child with a's outline and completeness. Identical genes scored against an unchanged image should give the same result, so this ties the evaluation count to an evaluation that really describes the figure.

The junction test thickens only the right arm of the bar. A tracer that always turned right at a fork would satisfy it. I build the same figure for both sides. With side 1 the thick pixels are (51, 49) and (52, 49), and traced[19] is (51, 50), as now. With side -1 they are (49, 49) and (48, 49), so (49, 50) has 4 active neighbours against 3 for (50, 50) and 2 for (51, 50), and traced[19] must be (49, 50). The later points must stay on the chosen side, and the stem is now compared point by point instead of only at index 18.

The line trace pins 51 points from the middle of a 120-pixel line, where the default limit stops it. It does not pin a trace that runs out of line, nor one with a different limit. On a 12-pixel line starting at (10, 100), a trace from that end should give the other 11 pixels, x = 11 to x = 21. With maxTracing set to 5, the same start should give 6 points ending at (16, 100). Running both on one engine also means that the second trace depends on the first one having put its pixels back.

The random fallback in mutate is tested only on a depleted image, where the genes stay as they are. That case is worth keeping, but it would also pass if the fallback did nothing at all. I add a second line of 40 pixels on row 150, which together with the 11 on row 100 gives 51 active pixels, above the 30 below which an image counts as used up. The trace from (10, 100) cannot reach row 150, so a gene found there must come from a random pick. Twenty rounds make the test independent of any single draw, and every gene must be an active pixel in each round.

For the image itself I want one scoped object that copies the rows when it is made, and on destruction expects equal rows and an empty clearedPoints. A plain function called at the end would be simpler, but a test that returns early would skip it, and a fatal assertion failing halfway would do the same. EXPECT macros are allowed in a destructor, unlike ASSERT ones. The object has to be declared after the engine that owns the image, so that it is destroyed first. I put it into the depleted creation, junction, crossover and mutation cases as well as those that compared rows by hand.

The creation test can say a little more about failures too. It now reads failedCreations only after a valid chromosome. I keep a running count that returns to 0 on a valid creation and grows by 1 on an invalid one, and compare it after every creation. The 60 creations in that test cannot reach the checkpoint at 100 failures, so the axis limits do not move underneath it.

What remains is small. The file's opening comment says that several tests compare the rows, and it should describe the scoped check instead. The line helper takes an optional second length with a default of 0, so its present calls keep their meaning. No production code changes, and every expectation rests on behaviour that the present tests or the declared contracts already describe.

@@ -2,9 +2,9 @@
  * Tests EllipseChromosome creation on ClusterGA images: genes picked from active pixels, with or
  * without tracing, and failed creations that widen the axis limits and finally mark the image
  * depleted. It also covers ray targets and the ray search for a second gene, tracing along strokes
- * and through a junction, crossover at a cut, and mutation by tracing or by random pixels. Several
- * tests check that the image rows are the same afterwards, because tracing and evaluation clear
- * pixels while they work.
+ * and through a junction, crossover at each cut, and mutation by tracing or by random pixels. An
+ * UnchangedImage in a test checks that the image is the same again at the end of its scope, because
+ * tracing and evaluation clear pixels while they work.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
 {
 };
 
+// Expects, at the end of its scope, that the image has the rows it had at the start and that no
+// pixel is still waiting to be restored. Declare it after the engine that owns the image.
+class UnchangedImage
+{
+  public:
+    explicit UnchangedImage(const BinaryImage& image) : image_(image), before_(image.rows) {}
+    ~UnchangedImage()
+    {
+        EXPECT_EQ(image_.rows, before_);
+        EXPECT_TRUE(image_.clearedPoints.empty());
+    }
+    UnchangedImage(const UnchangedImage&) = delete;
+    UnchangedImage& operator=(const UnchangedImage&) = delete;
+
+  private:
+    const BinaryImage& image_;
+    const PixelRows before_;
+};
+
+// A point from computed coordinates, which are ints.
+Point pixelAt(int x, int y)
+{
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
 // Bounds are checked before indexing, so points off the image count as inactive.
 bool isActive(const BinaryImage& image, Point p)
 {
@@ -30,12 +55,15 @@
            image.rows[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)] != 0;
 }
 
-// A horizontal line of the given length starting at (10, 100), in an otherwise blank image.
-std::unique_ptr<ClusterGA> engineWithLine(int length)
+// A horizontal line of the given length starting at (10, 100), in an otherwise blank image; a
+// second line of secondLength pixels, out of reach of the first, starts at (10, 150).
+std::unique_ptr<ClusterGA> engineWithLine(int length, int secondLength = 0)
 {
     BinaryImage image = blankImage(200, 200);
     for (int x = 10; x < 10 + length; ++x)
         image.rows[100][static_cast<std::size_t>(x)] = 1;
+    for (int x = 10; x < 10 + secondLength; ++x)
+        image.rows[150][static_cast<std::size_t>(x)] = 1;
     return std::make_unique<ClusterGA>(testRun(), std::move(image));
 }
 
@@ -43,22 +71,22 @@
 
 TEST_F(CreationTest, CreatedGenesAreActivePixelsAndTheImageIsUnchanged)
 {
+    // The 60 creations stay short of the checkpoint at 100 failures.
+    int failures = 0;
     // Runs creation once with tracing never used and once with it always used.
     for (double probability : {0.0, 1.0}) {
         testRun().settings.tracingProbability = probability;
-        const PixelRows before = engine->image.rows;
+        const UnchangedImage unchanged(engine->image);
         for (int i = 0; i < 30; ++i) {
             EllipseChromosome chromosome(engine.get());
+            // An invalid creation adds one to the run of failures and a valid one ends it.
+            failures = chromosome.valid ? 0 : failures + 1;
+            EXPECT_EQ(engine->failedCreations, failures);
             if (!chromosome.valid)
                 continue;
             for (const Point& gene : chromosome.genes)
                 EXPECT_TRUE(isActive(engine->image, gene));
-            // Reached only for valid chromosomes, which must not have been counted as failed
-            // creations.
-            EXPECT_EQ(engine->failedCreations, 0);
         }
-        EXPECT_EQ(engine->image.rows, before);
-        EXPECT_TRUE(engine->image.clearedPoints.empty());
     }
 }
 
@@ -73,6 +101,7 @@
 TEST_F(CreationTest, DepletedImageGivesInvalidChromosomesUntilTheLimit)
 {
     ClusterGA depleted(testRun(), imageFromText({"##", "##"}));
+    const UnchangedImage unchanged(depleted.image);
     // Each failed construction adds one to failedCreations: 1, 2, then 3.
     for (int i = 1; i <= 3; ++i) {
         EllipseChromosome chromosome(&depleted);
@@ -129,27 +158,38 @@
     for (int x = 0; x < 100; ++x)
         for (int y : {10, 48, 49, 50, 90})
             image.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 1;
+    const BinaryImage drawn = image;
     ClusterGA bands(testRun(), std::move(image));
+    int landed = 0;
     for (std::uint32_t seed = 1; seed < 40; ++seed) {
         testRun().random.seed(seed);
         EllipseChromosome chromosome(&bands);
         // Gene 0 is set to the middle row of the thick band after construction, so the rays start
         // inside a stroke.
         chromosome.genes[0] = {50, 49};
+        const bool complete = EllipseChromosome::searchGenesByRays(chromosome);
         // A seed whose search failed without placing gene 1 is skipped.
-        if (!EllipseChromosome::searchGenesByRays(chromosome) && chromosome.genes[1].x < 0)
+        if (!complete && chromosome.genes[1].x < 0)
             continue;
+        ++landed;
         const int y = chromosome.genes[1].y;
         // Gene 1 must land on an outer band, not on rows 48 to 50 of the band the ray started in.
         EXPECT_TRUE(y == 10 || y == 90) << "gene 1 at row " << y;
-    }
+        // A search that reports success has put every gene on a pixel of the bands.
+        if (complete) {
+            for (const Point& gene : chromosome.genes)
+                EXPECT_TRUE(isActive(drawn, gene)) << "seed " << seed;
+        }
+    }
+    // The seeds must not all have been skipped.
+    EXPECT_GT(landed, 0);
 }
 
 TEST_F(CreationTest, TracingFollowsAOnePixelLine)
 {
     auto lineEngine = engineWithLine(120);
     EllipseChromosome chromosome(lineEngine.get());
-    const PixelRows before = lineEngine->image.rows;
+    const UnchangedImage unchanged(lineEngine->image);
 
     std::vector<Point> isolated;
     // (150, 150) has no active neighbour, so nothing is traced.
@@ -165,54 +205,87 @@
     EXPECT_EQ(traced[0], (Point{79, 100}));
     EXPECT_EQ(traced[1], (Point{78, 100}));
     EXPECT_EQ(traced.back(), (Point{29, 100}));
-    EXPECT_EQ(lineEngine->image.rows, before);
+}
+
+TEST_F(CreationTest, TracingStopsAtTheEndOfTheLineOrAtTheLimit)
+{
+    auto lineEngine = engineWithLine(12);
+    EllipseChromosome chromosome(lineEngine.get());
+    const UnchangedImage unchanged(lineEngine->image);
+
+    // From the left end the default limit is out of reach: the other 11 pixels are traced.
+    std::vector<Point> whole;
+    EllipseChromosome::traceFrom(chromosome, {10, 100}, whole);
+    ASSERT_EQ(whole.size(), 11u);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(whole[static_cast<std::size_t>(k)], pixelAt(11 + k, 100)) << "index " << k;
+
+    // The same start under a lower limit, over the pixels the first trace has put back.
+    testRun().settings.maxTracing = 5;
+    std::vector<Point> limited;
+    EllipseChromosome::traceFrom(chromosome, {10, 100}, limited);
+    ASSERT_EQ(limited.size(), 6u); // max-tracing + 1
+    EXPECT_EQ(limited.back(), (Point{16, 100}));
 }
 
 TEST_F(CreationTest, TracingAtATJunctionTakesTheFullerBranch)
 {
-    // A stem rising into a bar at (50, 50); the bar's right arm is thicker at the junction.
-    BinaryImage image = blankImage(100, 100);
-    for (int x = 40; x <= 60; ++x)
-        image.rows[50][static_cast<std::size_t>(x)] = 1;
-    image.rows[49][51] = 1;
-    image.rows[49][52] = 1;
-    for (int y = 51; y <= 70; ++y)
-        image.rows[static_cast<std::size_t>(y)][50] = 1;
-    ClusterGA junction(testRun(), std::move(image));
-    EllipseChromosome chromosome(&junction);
-    std::vector<Point> traced;
-    EllipseChromosome::traceFrom(chromosome, {50, 70}, traced);
-    ASSERT_GE(traced.size(), 25u);
-    // Up the stem, traced[k] is (50, 69 - k), so index 18 is row 51, just below the bar.
-    EXPECT_EQ(traced[18], (Point{50, 51}));
-    EXPECT_EQ(traced[19], (Point{51, 50})); // 4 active neighbours against 3 and 2
-    for (const Point& p : traced)
-        EXPECT_GE(p.x, 50); // the left arm's first pixel was cleared at the fork
+    // A stem rising into a bar at (50, 50); one arm of the bar is thicker at the junction, the
+    // right one for side 1 and the left one for side -1.
+    for (int side : {1, -1}) {
+        BinaryImage image = blankImage(100, 100);
+        for (int x = 40; x <= 60; ++x)
+            image.rows[50][static_cast<std::size_t>(x)] = 1;
+        for (int offset : {side, 2 * side})
+            image.rows[49][static_cast<std::size_t>(50 + offset)] = 1;
+        for (int y = 51; y <= 70; ++y)
+            image.rows[static_cast<std::size_t>(y)][50] = 1;
+        ClusterGA junction(testRun(), std::move(image));
+        EllipseChromosome chromosome(&junction);
+        const UnchangedImage unchanged(junction.image);
+        std::vector<Point> traced;
+        EllipseChromosome::traceFrom(chromosome, {50, 70}, traced);
+        ASSERT_GE(traced.size(), 25u) << "side " << side;
+        // Up the stem, traced[k] is (50, 69 - k), so index 18 is row 51, just below the bar.
+        for (int k = 0; k <= 18; ++k)
+            EXPECT_EQ(traced[static_cast<std::size_t>(k)], pixelAt(50, 69 - k)) << "index " << k;
+        // 4 active neighbours against 3 and 2
+        EXPECT_EQ(traced[19], pixelAt(50 + side, 50)) << "side " << side;
+        // The thinner arm's first pixel was cleared at the fork.
+        for (const Point& p : traced)
+            EXPECT_GE((p.x - 50) * side, 0) << "side " << side;
+    }
 }
 
 TEST_F(CreationTest, CrossoverTakesGenesOnEachSideOfTheCut)
 {
+    const UnchangedImage unchanged(engine->image);
     const auto a = onEllipse();
     const auto b = onEllipse(true);
-    // With cut 2, genes 0 and 1 come from the first parent and genes 2 on from the second. twin
-    // swaps the parents.
-    const EllipseChromosome child(*a, *b, 2);
-    const EllipseChromosome twin(*b, *a, 2);
-    EXPECT_EQ(child.genes[0], a->genes[0]);
-    EXPECT_EQ(child.genes[1], a->genes[1]);
-    EXPECT_EQ(child.genes[2], b->genes[2]);
-    EXPECT_EQ(child.genes[4], b->genes[4]);
-    EXPECT_EQ(twin.genes[0], b->genes[0]);
-    EXPECT_EQ(twin.genes[4], a->genes[4]);
-    EXPECT_EQ(child.ageInCluster, 0u);
-    EXPECT_FALSE(child.reviewed);
-
-    const std::uint32_t before = testRun().evaluationCount;
-    // Crossing a chromosome with itself reproduces its genes, and the child is evaluated exactly
-    // once.
-    const EllipseChromosome self(*a, *a, 3);
-    EXPECT_EQ(self.genes, a->genes);
-    EXPECT_EQ(testRun().evaluationCount, before + 1);
+    // Every cut that leaves each parent at least one gene.
+    for (int cut = 1; cut < 5; ++cut) {
+        // Genes before the cut come from the first parent and the others from the second. twin
+        // swaps the parents.
+        const EllipseChromosome child(*a, *b, cut);
+        const EllipseChromosome twin(*b, *a, cut);
+        for (int i = 0; i < 5; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_EQ(child.genes[k], (i < cut ? a : b)->genes[k]) << "gene " << i << " cut " << cut;
+            EXPECT_EQ(twin.genes[k], (i < cut ? b : a)->genes[k]) << "gene " << i << " cut " << cut;
+        }
+        EXPECT_EQ(child.ageInCluster, 0u);
+        EXPECT_FALSE(child.reviewed);
+
+        const std::uint32_t before = testRun().evaluationCount;
+        // Crossing a chromosome with itself reproduces its genes, and the child is evaluated
+        // exactly once, with the parent's result.
+        const EllipseChromosome self(*a, *a, cut);
+        EXPECT_EQ(self.genes, a->genes);
+        EXPECT_EQ(testRun().evaluationCount, before + 1);
+        EXPECT_TRUE(self.valid);
+        EXPECT_EQ(self.figure.points, a->figure.points);
+        EXPECT_DOUBLE_EQ(self.completeness, a->completeness);
+    }
 }
 
 TEST_F(CreationTest, MutationFollowsALongEnoughTrace)
@@ -220,6 +293,7 @@
     // 12 pixels: tracing from an end collects the other 11, more than 10.
     auto lineEngine = engineWithLine(12);
     EllipseChromosome chromosome(lineEngine.get());
+    const UnchangedImage unchanged(lineEngine->image);
     const Point end{10, 100};
     // Every gene sits at the line's left end, so any gene moved by mutation lands elsewhere on the
     // line.
@@ -249,6 +323,7 @@
     // 11 pixels: 10 traced, so random picks replace genes; this image is depleted, so none do.
     auto lineEngine = engineWithLine(11);
     EllipseChromosome chromosome(lineEngine.get());
+    const UnchangedImage unchanged(lineEngine->image);
     chromosome.genes.fill(Point{10, 100});
     const auto genes = chromosome.genes;
     EllipseChromosome::mutate(chromosome);
@@ -256,24 +331,51 @@
     EXPECT_FALSE(chromosome.valid);
 }
 
+TEST_F(CreationTest, MutationPicksActivePixelsFromTheWholeImageAfterAShortTrace)
+{
+    // The same 11 pixels on row 100, but 40 more on row 150 keep the image from being depleted.
+    auto lineEngine = engineWithLine(11, 40);
+    ASSERT_FALSE(lineEngine->image.depleted);
+    EllipseChromosome chromosome(lineEngine.get());
+    const UnchangedImage unchanged(lineEngine->image);
+    int onSecondLine = 0;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        chromosome.genes.fill(pixelAt(10, 100));
+        EllipseChromosome::mutate(chromosome);
+        EXPECT_FALSE(chromosome.valid);
+        for (const Point& gene : chromosome.genes) {
+            EXPECT_TRUE(isActive(lineEngine->image, gene));
+            onSecondLine += gene.y == 150;
+        }
+    }
+    // No trace from row 100 reaches row 150, so these genes were picked at random.
+    EXPECT_GT(onSecondLine, 0);
+}
+
 // Checks that after mutation and recomputation the outline is exactly what generatePoints gives
 // for the new figure, with no points left over from the parent.
 TEST_F(CreationTest, MutantOutlineHoldsOnlyItsOwnPoints)
 {
+    // Mutation and recomputation must leave the engine's image as it was.
+    const UnchangedImage unchanged(engine->image);
     const auto parent = onEllipse();
-    EllipseChromosome mutant(*parent);
-    // Mutation and recomputation must leave the engine's image as it was.
-    const PixelRows before = engine->image.rows;
-    EllipseChromosome::mutate(mutant);
-    mutant.computeFigure();
-    EXPECT_EQ(engine->image.rows, before);
-    // An invalid mutant has no outline to compare.
-    if (!mutant.valid)
-        return;
-    Ellipse fresh = mutant.figure;
-    fresh.points.clear();
-    int width = 200;
-    int height = 200;
-    fresh.generatePoints(width, height, testRun());
-    EXPECT_EQ(mutant.figure.points, fresh.points);
-}
+    int compared = 0;
+    // The generator runs on between attempts, so the mutants differ.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        EllipseChromosome mutant(*parent);
+        EllipseChromosome::mutate(mutant);
+        mutant.computeFigure();
+        // An invalid mutant has no outline to compare.
+        if (!mutant.valid)
+            continue;
+        ++compared;
+        Ellipse fresh = mutant.figure;
+        fresh.points.clear();
+        int width = 200;
+        int height = 200;
+        fresh.generatePoints(width, height, testRun());
+        EXPECT_EQ(mutant.figure.points, fresh.points) << "attempt " << attempt;
+    }
+    // The mutants must not all have been invalid.
+    EXPECT_GT(compared, 0);
+}
